When a message departs from the script, ScriptedPrompter reports the whole message and the whole next expected prompt, and the reader has to compare them by eye. That is hard when captions differ only by a full-width colon. The failure should say which checks the message failed and where the texts part. It should also say whether the message matches another entry of the script, used already or not due yet. Failures that mention a scripted entry should give its place in the script, and an impossible scripted answer should be reported with the answers on offer. What matches, the returned answers, the number of failures and the present wording must stay, with new details only appended.

At present message() folds every check into one boolean called matches. The text under its MatchMode, the caption, the icon and the buttons are joined with &&, and the result says only yes or no. When it is no, the failure prints the request and nextExpected(), so the code knows which check failed and throws that knowledge away.

This matters because the values compared here are often nearly equal. I know that some tests of the program expect the caption "提示" and others expect "提示：", so a full-width colon at the end is a realistic difference. In a test log two such descriptions look almost the same. A trailing space or a line break in a text is just as easy to miss.

The second gap is order. The prompter plays a script, so a typical failure is a message that is perfectly good but comes too early or comes twice. The present failure names only the entry at m_next. The reader has to go back to the test and search the queued entries to learn that the stray message is really the third one.

My approach is to replace the boolean with a function that returns the differences as text, empty when the request matches. Matching then means an empty result, so the decision and the explanation come from the same comparisons. The alternative is to keep matches and write a separate explanation beside it, but then the two could drift apart, and a failure might one day claim no difference at all.

The conditions themselves must not move. Exact still compares with equality, Contains still uses QString::contains, and an unset caption, icon or buttons check still passes. Each new condition is the negation of one operand of the old expression. A request is therefore accepted in exactly the cases where it is accepted today.

The checks are private members of MessageExpectation, which are open to ScriptedPrompter. The class declaration is fixed by its header, so I do not want to add a member function. Instead, a small lambda inside message() copies the five values into a local struct, Checks, and the free function works on that. The copies are cheap, because QString shares its data and the other values are small.

For an exact text and for the caption, I report the first position at which the two strings part, with the UTF-16 code on each side. Take an entry whose caption is "提示" and a message whose caption is "提示：", with everything else equal. Today matches is false and the failure does not say why. With the new code it ends with "the caption differs: character 3 is U+FF1A instead of the end". The code number is deliberate, since printing the character again would leave the reader with the same look-alike.

A Contains check needs another explanation, because there is no single position in the shown text to compare with. I look for the longest beginning of the expected part that the shown text does contain, and name the first character after it. For the expected part "生产批号" and the shown text "生产日期", the beginning "生产" is found, so the failure says that the text lacks the expected part from character 3 (U+6279) on. An empty expected part is contained in every text, so it never reaches this branch, and the loop always stops at a length shorter than the whole part.

For order, the failing branch runs the same comparison over all entries and mentions each one that accepts the message. With entries "A" and "B" scripted and "B" shown first, today's failure says that "B" is unexpected and gives the next expected prompt. The new one adds "the text differs: character 1 is U+0042 instead of U+0041; it matches entry 2 of 2, not due yet". A message shown twice gets ", already used" for the entry it consumed the first time. The due entry cannot appear in this search, because it is either a dialog or has just failed a check.

I only report the other match and do not act on it. Accepting the later entry or skipping forward would make the prompter tolerant of order, which is the very thing it exists to check. m_next stays put after a stray prompt, as the comment there promises, so "A" still matches afterwards and one stray prompt still costs one failure from message(). The answer given in that case is still ui::escapeAnswer(request.buttons).

Places in the script are worth giving in the other failures too. A long script may hold the same text more than once, and then the description does not tell the entries apart. The destructor reports each entry from m_next on, so with three queued and one matched it will now name entry 2 of 3 and entry 3 of 3. nextExpected() gets the same suffix when an entry is left, and keeps "no more prompts were expected" as it is. The ScriptedResponder code also builds a failure from nextExpected(), so its text gains the place as well. The total counts the entries queued at the moment of the failure, so it can grow in a test that queues as it goes.

The impossible answer is the last case. There the entry has matched, but its answer is not among the buttons, and the failure does not list what the buttons do offer. ui::buttonAnswers already returns that list in the order shown, so I keep it in a variable and print the names. Since m_next has already moved on by then, the entry in question is m_next - 1, and that subtraction is safe directly after the increment.

Tests elsewhere may look for parts of these failure texts. For that reason I keep each existing phrase and its order, and put the new details behind them. A check for a substring keeps working. A check for an entire failure text would not, and whether any test does that still has to be checked, though gtest's own macros for expected failures search for a substring.

A test should pin down four things with EXPECT_NONFATAL_FAILURE or an equivalent. A caption with an extra full-width colon gives the position and both sides. A failed icon or buttons check names both values, while an unset check is not mentioned. A swapped pair names the later entry, and the first entry still matches afterwards. An answer of Yes scripted for an Ok message lists Ok as the answer on offer, and the message still gets the escape answer.

@@ -3,7 +3,9 @@
  * expectMessage queues an entry; message() records the request, compares it with the entry at
  * m_next and moves on when they match. Mismatches go through ADD_FAILURE, which does not end the
  * test, so the calling code still gets an answer to carry on with. Entries have to be queued
- * before the prompts they describe are raised.
+ * before the prompts they describe are raised. Failures give an entry's place in the script,
+ * counted from 1; a message that does not match is reported with the checks it failed and with
+ * any other entry that would have accepted it.
  */
 #include "testing/prompter.h"
 
@@ -11,6 +13,12 @@
 
 namespace lumora::testing {
 namespace {
+
+// An entry's place as failures give it: index 1 in a script of three is "entry 2 of 3".
+std::string position(std::size_t index, std::size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 const char *nameOf(ui::Answer answer)
 {
@@ -24,6 +32,17 @@
     return "?";
 }
 
+std::string namesOf(const QList<ui::Answer> &answers)
+{
+    std::string names;
+    for (ui::Answer answer : answers) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(answer);
+    }
+    return names;
+}
+
 const char *nameOf(ui::Icon icon)
 {
     switch (icon) {
@@ -48,6 +67,63 @@
     return "?";
 }
 
+// The checks of one scripted message. MessageExpectation opens its members to ScriptedPrompter
+// alone, so the functions here get them in this form.
+struct Checks
+{
+    QString text;
+    MatchMode mode;
+    std::optional<QString> caption;
+    std::optional<ui::Icon> icon;
+    std::optional<ui::Buttons> buttons;
+};
+
+// A character by its UTF-16 code: a full-width colon and a plain one, or a space and a line
+// break, are hard to tell apart in a test log.
+std::string codeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Where two different texts part: "help" shown for "hello" parts at character 4.
+std::string partingPoint(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return "character " + std::to_string(at + 1) + " is " + codeAt(shown, at) + " instead of "
+        + codeAt(expected, at);
+}
+
+// What keeps the request from matching, each point led by "; ", or nothing when it matches.
+// Checks left unset pass. Text "saved" accepts "File saved." under Contains but not under Exact.
+std::string differences(const ui::MessageRequest &request, const Checks &checks)
+{
+    std::string found;
+    if (checks.mode == MatchMode::Exact) {
+        if (request.text != checks.text)
+            found += "; the text differs: " + partingPoint(request.text, checks.text);
+    } else if (!request.text.contains(checks.text)) {
+        // The longest beginning of the expected part that the text does have.
+        qsizetype length = checks.text.size() - 1;
+        while (length > 0 && !request.text.contains(checks.text.left(length)))
+            --length;
+        found += "; the text lacks the expected part from character " + std::to_string(length + 1) + " ("
+            + codeAt(checks.text, length) + ") on";
+    }
+    if (checks.caption && request.caption != *checks.caption)
+        found += "; the caption differs: " + partingPoint(request.caption, *checks.caption);
+    if (checks.icon && request.icon != *checks.icon)
+        found += std::string("; the icon is ") + nameOf(request.icon) + " instead of " + nameOf(*checks.icon);
+    if (checks.buttons && request.buttons != *checks.buttons)
+        found += std::string("; the buttons are ") + nameOf(request.buttons) + " instead of "
+            + nameOf(*checks.buttons);
+    return found;
+}
+
 // The member describe() hides this overload inside ScriptedPrompter, so calls there are written
 // testing::describe.
 std::string describe(const ui::MessageRequest &request)
@@ -87,9 +163,10 @@
     // later put back a pointer to an outer one already gone.
     ui::setPrompter(m_previous);
     // Entries before m_next were matched. With three queued and one matched, i runs over 1 and 2
-    // and reports two failures.
+    // and reports two failures, for entry 2 of 3 and entry 3 of 3.
     for (std::size_t i = m_next; i < m_expected.size(); ++i)
-        ADD_FAILURE() << "expected prompt was never shown: " << describe(m_expected[i]);
+        ADD_FAILURE() << "expected prompt was never shown: " << describe(m_expected[i]) << " ("
+                      << position(i, m_expected.size()) << ")";
 }
 
 ScriptedPrompter::MessageExpectation &ScriptedPrompter::expectMessage(const QString &text, ui::Answer answer,
@@ -123,8 +200,10 @@
 
 std::string ScriptedPrompter::nextExpected() const
 {
-    return m_next < m_expected.size() ? "the next expected prompt is " + describe(m_expected[m_next])
-                                      : "no more prompts were expected";
+    if (m_next >= m_expected.size())
+        return "no more prompts were expected";
+    return "the next expected prompt is " + describe(m_expected[m_next]) + " ("
+        + position(m_next, m_expected.size()) + ")";
 }
 
 ui::Answer ScriptedPrompter::message(const ui::MessageRequest &request, QWidget *)
@@ -137,16 +216,21 @@
     const MessageExpectation *expected = m_next < m_expected.size() && m_expected[m_next].message
         ? &*m_expected[m_next].message
         : nullptr;
-    // Checks left unset pass. Text "saved" accepts "File saved." under Contains but not under
-    // Exact.
-    const bool matches = expected
-        && (expected->m_mode == MatchMode::Exact ? request.text == expected->m_text
-                                                 : request.text.contains(expected->m_text))
-        && (!expected->m_caption || request.caption == *expected->m_caption)
-        && (!expected->m_icon || request.icon == *expected->m_icon)
-        && (!expected->m_buttons || request.buttons == *expected->m_buttons);
-    if (!matches) {
-        ADD_FAILURE() << "unexpected " << testing::describe(request) << "; " << nextExpected();
+    const auto differencesFrom = [&request](const MessageExpectation &m) {
+        return differences(request, {m.m_text, m.m_mode, m.m_caption, m.m_icon, m.m_buttons});
+    };
+    std::string details;
+    if (expected)
+        details = differencesFrom(*expected);
+    if (!expected || !details.empty()) {
+        // Tells a message out of turn or shown twice from one the script does not know. The due
+        // entry cannot turn up here: it is a dialog or has just failed a check.
+        for (std::size_t i = 0; i < m_expected.size(); ++i) {
+            if (m_expected[i].message && differencesFrom(*m_expected[i].message).empty())
+                details += "; it matches " + position(i, m_expected.size())
+                    + (i < m_next ? ", already used" : ", not due yet");
+        }
+        ADD_FAILURE() << "unexpected " << testing::describe(request) << "; " << nextExpected() << details;
         // m_next stays put, so one stray prompt costs one failure: with A, B scripted and X, A, B
         // shown, A and B still match.
         return ui::escapeAnswer(request.buttons);
@@ -154,9 +238,11 @@
     // Moved on before the answer is checked, so an entry with an impossible answer is not reported
     // again by the destructor.
     ++m_next;
-    if (!ui::buttonAnswers(request.buttons).contains(expected->m_answer)) {
+    const QList<ui::Answer> offered = ui::buttonAnswers(request.buttons);
+    if (!offered.contains(expected->m_answer)) {
         ADD_FAILURE() << "the scripted answer " << nameOf(expected->m_answer) << " is not a button of "
-                      << testing::describe(request);
+                      << testing::describe(request) << ", which offers " << namesOf(offered) << " ("
+                      << position(m_next - 1, m_expected.size()) << ")";
         return ui::escapeAnswer(request.buttons);
     }
     return expected->m_answer;
